The odd-unit tests promise that a run ends fully applied or fully as before, with nothing left over. For a complete run, however, they look only at the paths a case lists and at the journal, so a stray file elsewhere in the application's folder passes. The tests for a linked INI file and for a new registry store cover only the roll back, and check little beside the file in question. Hold complete runs to the whole promise, tighten those two tests, and cover more units that mix spellings, INI entries, replacements and the application's own backup name.

The parameterized test has two endings. When `c.after` is empty, the run must fail with exit code 1 and `Files(s)` must equal what it was before the run, which is a whole comparison. When `c.after` has entries, the run must exit with 0, and then the loop looks at the listed paths and at nothing else. Apart from the journal check, which both endings share, a complete run is therefore held to a much weaker standard than a rolled-back one.

That matters because leftovers of a complete run are exactly what a case author cannot list in advance. `TheApplicationsOwnBackupName` shows it. Its files are `app/a.dll` with "OLD", `app/_a.dll` with "OWN" and the new `app/update/a.dll`, and its `after` names `app/_a.dll.upd-old` as a path that must be gone. If the program chose another name for that backup and forgot to remove it, the present lines would still find "NEW", "OWN" and no `.upd-old`, and the test would pass.

The remedy is to compare the whole application folder. I take a picture of it before the run, apply the case's `after` entries to that picture, and require the folder to equal the result. In the example the picture holds `app/a.dll` with "OLD", `app/_a.dll` with "OWN" and the folder `app/blocked.ini`. After the entries are applied, `app/a.dll` is "NEW" and the rest is unchanged. A stray backup under any name is then an extra key in the map, and the comparison fails and prints it.

I considered using `Files(s)` for this, since the failing branch already does. It also covers the tool folder, though, and there a complete run legitimately changes things: the new files move out, and I should not guess what becomes of the script itself. It records modes as well, and a replaced file may well take the new file's mode. A small local helper, `AppTree`, which walks `app` and skips `app/update`, states just what I can justify.

The helper has to read text the way the existing loop does. Under Wine the profile functions write a changed INI file back with CR LF, and `ReadIni` evens that out, so `AppTree` calls `ReadIni` for each file as well. Folders get a fixed marker, which also lets an unexpected new folder show up. A link is recorded with its target instead of the content behind it, so a link turned into a plain file is a visible difference even when the bytes agree.

Skipping the tool folder leaves one thing to check there. A unit moves its new files into place, and the shared check for a complete update in this program counts new files still beside the tool as leftovers of the run. The complete branch therefore also requires that every `app/update/` file a case lays out is gone. In the cases with a non-empty `after`, those files are all sources of a `COPY` section, so the rule fits them without an exception.

I keep the per-path expectations in the loop although the map comparison includes them. They name the path and the value directly when a case goes wrong, which is quicker to read than two printed maps. The comment on `after` has to change, because the member now means the files a complete run changes, with everything else in the application's folder as before.

The table also lacks counterparts. `IniIntoAReplacedFileInAnotherLetterCase` replaces `shop.ini`, writes an entry through `SHOP.INI` and then fails, so it proves the roll back but says nothing about where the entry lands when the unit completes. I add the completing form of this case and of the one that spells the path with a leading dot folder.

For those two I let the key exist already, so the expected text does not rest on where a new key is inserted. The old file has `Extra=1`, the shipped one has `Extra=2`, and the section writes `x`. The right end is `[Main]` with `Extra=x` in `app/shop.ini`. If the entry went into the file that was replaced, the result would be `Extra=2`. If it went into a second file named `SHOP.INI`, both the listed path and the folder comparison would catch it.

Two further pairs concern order. In the first, two INI sections write one file under two spellings, `x` and then `y`: the complete run must end with `Extra=y`, and the roll back must restore `Extra=1` and not stop at the intermediate `x`. In the second, an INI section changes an existing file and a `COPY` then replaces it, so the backup holds a changed file and not the original. The existing `MadeByAnIniSectionThenReplaced` covers only a file that was absent before. The roll back here has to undo both steps to get back to `Extra=1`.

The application's own `_a.dll` gets a rolled-back form too. There the backup lies under another name, and the roll back must restore `a.dll` from it, leave "OWN" alone and remove the other name. An empty `after` is enough, because the failing branch already compares every file.

The link test checks that the link is still a link and that the real file has its old text, but not that the journal is gone or that nothing else appeared. I add both checks and a completing twin: the entry must reach `app/real/shop.ini` while `app/shop.ini` stays a link to the same target. Replacing the link with a new plain file is the obvious mistake, and the recorded target exposes it.

The store test has a subtler weakness. It requires that `registry/HKEY_CURRENT_USER.reg` does not exist after the roll back, which would also hold if the `REG` section never wrote anything. A complete run of the same section must leave that file, and this gives the absence its meaning. I share the section text through a helper next to `Copy` and `Ini`, so both tests use the same script, and I assert only that the store exists, not its format.

All of this rests on the program keeping the promise these tests already state, so I expect no change outside the tests. The inferred parts are small: that a unit whose sections ran before a deliberate failure also completes without that failure, and that an existing INI key is rewritten as `Extra=x`. Both probably hold, and a failure in either would be worth knowing about. The link and store tests keep their skip under Wine, as does the new letter-case entry through `linuxOnly`.

@@ -23,6 +23,28 @@
 
 namespace fs = std::filesystem;
 
+// The application's folder without the tool folder in it, by paths below the
+// root: a file with its text (LF line ends), a folder, a link with its target.
+std::map<std::string, std::string> AppTree(const Scenario& s) {
+  std::map<std::string, std::string> tree;
+  const fs::path app = s.Path("app");
+  for (auto it = fs::recursive_directory_iterator(app); it != fs::recursive_directory_iterator();
+       ++it) {
+    const std::string path = "app/" + it->path().lexically_relative(app).generic_string();
+    if (path == "app/update") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (it->is_symlink())
+      tree[path] = "<link to " + fs::read_symlink(it->path()).string() + ">";
+    else if (it->is_directory())
+      tree[path] = "<folder>";
+    else
+      tree[path] = s.ReadIni(path);
+  }
+  return tree;
+}
+
 // Section n, which fails at run time, after every section before it changed
 // what it changes: its INI file is a folder.
 std::string Failing(int n) {
@@ -36,8 +58,10 @@
   std::map<std::string, std::string> before;  // below the root
   std::string operations;  // OPER1... ({/} is the path delimiter); Failing(n) may follow
   std::string logged;      // the start of a line the run logs ({APP} and the like expanded)
-  // Empty: the run fails and every file is as it was. Else the files after
-  // a complete run ("" for one that must be gone).
+  // Empty: the run fails and every file is as it was. Else the files that a
+  // complete run changes ("" for one that must be gone): everything else in
+  // the application's folder is as it was, and no new file is left beside
+  // the tool.
   std::map<std::string, std::string> after;
 };
 
@@ -54,6 +78,7 @@
   for (const auto& [path, content] : c.before) s.Write(path, content);
   fs::create_directories(s.Path("app/blocked.ini"));
   s.Write("app/update/UPDATE.INI", s.Expand("[UPDATE]\nATOMIC=1\n" + c.operations));
+  auto tree = AppTree(s);
   const auto files = Files(s);
   const Scenario::Result r = s.Run({"-s", "-x"});
   if (!c.logged.empty()) {
@@ -72,10 +97,19 @@
   }
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
   for (const auto& [path, content] : c.after) {
-    if (content.empty())
+    if (content.empty()) {
       EXPECT_FALSE(s.Exists(path)) << path;
-    else
+      tree.erase(path);
+    } else {
       EXPECT_EQ(s.ReadIni(path), content) << path;
+      tree[path] = content;
+    }
+  }
+  EXPECT_EQ(AppTree(s), tree);
+  for (const auto& [path, content] : c.before) {
+    if (path.starts_with("app/update/")) {
+      EXPECT_FALSE(s.Exists(path)) << path << " is left beside the tool";
+    }
   }
 }
 
@@ -86,6 +120,12 @@
 std::string Ini(int n, const std::string& file, const std::string& value) {
   return "[OPER" + std::to_string(n) + "]\nTYP=INI\nFILE=" + file +
          "\nSECTION=Main\nPARAM=Extra\nVALUE=" + value + "\n";
+}
+
+// A value in a key of the current user.
+std::string Reg(int n) {
+  return "[OPER" + std::to_string(n) +
+         "]\nTYP=REG\nKEY=Software\\Shop\nOPER=1\nFIELDNAME=V\nVALUE=2\n";
 }
 
 const OddCase kCases[] = {
@@ -115,6 +155,13 @@
      Copy(1, "a.dll"),
      "",
      {{"app/a.dll", "NEW"}, {"app/_a.dll", "OWN"}, {"app/_a.dll.upd-old", ""}}},
+    // The old file comes back from that other name, not from "_a.dll".
+    {"TheApplicationsOwnBackupNameThenRolledBack",
+     false,
+     {{"app/a.dll", "OLD"}, {"app/_a.dll", "OWN"}, {"app/update/a.dll", "NEW"}},
+     Copy(1, "a.dll") + Failing(2),
+     "",
+     {}},
     // The roll back writes the INI file's old bytes into the file in place,
     // never into the new release's file it puts back beside the tool.
     {"IniIntoAReplacedFileSpelledOtherwise",
@@ -127,6 +174,34 @@
      true,
      {{"app/shop.ini", "[Main]\nV=1\n"}, {"app/update/shop.ini", "[Main]\nV=2\n"}},
      Copy(1, "shop.ini") + Ini(2, "SHOP.INI", "x") + Failing(3),
+     "",
+     {}},
+    // The same two without the failure: the entry is in the new file, and
+    // there is no second file under the other spelling.
+    {"IniIntoAReplacedFileSpelledOtherwiseCompletes",
+     false,
+     {{"app/shop.ini", "[Main]\nExtra=1\n"}, {"app/update/shop.ini", "[Main]\nExtra=2\n"}},
+     Copy(1, "shop.ini") + Ini(2, ".{/}shop.ini", "x"),
+     "",
+     {{"app/shop.ini", "[Main]\nExtra=x\n"}, {"app/_shop.ini", ""}}},
+    {"IniIntoAReplacedFileInAnotherLetterCaseCompletes",
+     true,
+     {{"app/shop.ini", "[Main]\nExtra=1\n"}, {"app/update/shop.ini", "[Main]\nExtra=2\n"}},
+     Copy(1, "shop.ini") + Ini(2, "SHOP.INI", "x"),
+     "",
+     {{"app/shop.ini", "[Main]\nExtra=x\n"}, {"app/SHOP.INI", ""}, {"app/_shop.ini", ""}}},
+    // Two entries into one file: the later one stays, and the roll back goes
+    // past what the first one wrote.
+    {"OneIniFileUnderTwoSpellings",
+     false,
+     {{"app/shop.ini", "[Main]\nExtra=1\n"}},
+     Ini(1, "shop.ini", "x") + Ini(2, ".{/}shop.ini", "y"),
+     "",
+     {{"app/shop.ini", "[Main]\nExtra=y\n"}}},
+    {"OneIniFileUnderTwoSpellingsThenRolledBack",
+     false,
+     {{"app/shop.ini", "[Main]\nExtra=1\n"}},
+     Ini(1, "shop.ini", "x") + Ini(2, ".{/}shop.ini", "y") + Failing(3),
      "",
      {}},
     {"IniIntoTheScriptSpelledOtherwise",
@@ -148,6 +223,20 @@
      Ini(1, "update{/}log.dat", "x"),
      "----:Preflight: OPER1: The INI entry goes into a file of the run's own:{APP}update{/}log.dat",
      {}},
+    // Changed by an INI section, then replaced: the backup holds the changed
+    // file, and the roll back ends with the one before the change.
+    {"ChangedByAnIniSectionThenReplaced",
+     false,
+     {{"app/shop.ini", "[Main]\nExtra=1\n"}, {"app/update/shop.ini", "[Main]\nExtra=2\n"}},
+     Ini(1, "shop.ini", "x") + Copy(2, "shop.ini"),
+     "",
+     {{"app/shop.ini", "[Main]\nExtra=2\n"}, {"app/_shop.ini", ""}}},
+    {"ChangedByAnIniSectionThenReplacedThenRolledBack",
+     false,
+     {{"app/shop.ini", "[Main]\nExtra=1\n"}, {"app/update/shop.ini", "[Main]\nExtra=2\n"}},
+     Ini(1, "shop.ini", "x") + Copy(2, "shop.ini") + Failing(3),
+     "",
+     {}},
     // Made by an INI section, then replaced: its backup goes at the commit,
     // and with the roll back it goes too, as does the file.
     {"MadeByAnIniSectionThenReplaced",
@@ -176,10 +265,29 @@
   fs::create_symlink(s.Path("app/real/shop.ini"), s.Path("app/shop.ini"));
   fs::create_directories(s.Path("app/blocked.ini"));
   s.Write("app/update/UPDATE.INI", "[UPDATE]\nATOMIC=1\n" + Ini(1, "shop.ini", "x") + Failing(2));
+  const auto tree = AppTree(s);
   const Scenario::Result r = s.Run({"-s", "-x"});
   EXPECT_EQ(r.exitCode, 1) << r.stderrText;
   EXPECT_TRUE(fs::is_symlink(s.Path("app/shop.ini")));
   EXPECT_EQ(s.Read("app/real/shop.ini"), "[Main]\nV=1\n");
+  EXPECT_FALSE(s.Exists("app/update/update.journal"));
+  EXPECT_EQ(AppTree(s), tree);
+}
+
+// The same write in a run that completes: the linked file has the entry, and
+// the link is the link it was.
+TEST(OddUnitLinux, ACompleteRunWritesThroughALink) {
+  if (UnderWine()) GTEST_SKIP() << "a link of the Linux build";
+  Scenario s;
+  s.Write("app/real/shop.ini", "[Main]\nExtra=1\n");
+  fs::create_symlink(s.Path("app/real/shop.ini"), s.Path("app/shop.ini"));
+  s.Write("app/update/UPDATE.INI", "[UPDATE]\nATOMIC=1\n" + Ini(1, "shop.ini", "x"));
+  auto tree = AppTree(s);
+  tree["app/real/shop.ini"] = "[Main]\nExtra=x\n";
+  const Scenario::Result r = s.Run({"-s", "-x"});
+  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+  EXPECT_FALSE(s.Exists("app/update/update.journal"));
+  EXPECT_EQ(AppTree(s), tree);
 }
 
 // A registry store that the run made goes with its roll back: nothing of
@@ -188,14 +296,28 @@
   if (UnderWine()) GTEST_SKIP() << "the registry store of the Linux build";
   Scenario s;
   fs::create_directories(s.Path("app/blocked.ini"));
-  s.Write("app/update/UPDATE.INI",
-          "[UPDATE]\nATOMIC=1\n[OPER1]\nTYP=REG\nKEY=Software\\Shop\nOPER=1\nFIELDNAME=V\n"
-          "VALUE=2\n" +
-              Failing(2));
+  s.Write("app/update/UPDATE.INI", "[UPDATE]\nATOMIC=1\n" + Reg(1) + Failing(2));
+  const auto tree = AppTree(s);
   const Scenario::Result r = s.Run({"-s", "-x"});
   EXPECT_EQ(r.exitCode, 1) << r.stderrText;
   EXPECT_FALSE(s.Exists("registry/HKEY_CURRENT_USER.reg"))
       << s.Read("registry/HKEY_CURRENT_USER.reg");
+  EXPECT_FALSE(s.Exists("app/update/update.journal"));
+  EXPECT_EQ(AppTree(s), tree);
+}
+
+// The same section in a run that completes does make the store: its absence
+// after the roll back is the roll back's work.
+TEST(OddUnitLinux, AStoreTheRunMadeStaysWithACompleteRun) {
+  if (UnderWine()) GTEST_SKIP() << "the registry store of the Linux build";
+  Scenario s;
+  s.Write("app/update/UPDATE.INI", "[UPDATE]\nATOMIC=1\n" + Reg(1));
+  const auto tree = AppTree(s);
+  const Scenario::Result r = s.Run({"-s", "-x"});
+  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+  EXPECT_TRUE(s.Exists("registry/HKEY_CURRENT_USER.reg"));
+  EXPECT_FALSE(s.Exists("app/update/update.journal"));
+  EXPECT_EQ(AppTree(s), tree);
 }
 
 // Windows: a file that another program holds open without sharing its
